The notification tests exercise ShowDue only through an engine run, so the number it returns is never checked, nor is the case where several reminders are overdue together. Serialise and Parse are never called directly either, so a format change made in both would go unnoticed, although players' saved reminders depend on that format. Please cover ShowDue on its own, including its return value, its start limit and a repeated call. Also check the stored text by line and field, with its escapes, and that text under an unknown header is dropped with an error. Existing checks must stay.

The notification list has two parts with contracts of their own that the tests reach only from a distance. One is ShowDue, which takes the due entries, shows some through the current backend, drops others and returns a count. The other is the pair Serialise and Parse, which define the text kept in the preference store. Both are public static functions with documented behaviour, so they can be tested directly without any change to the program.

The test that runs the engine with ServicesSystem is a good end-to-end check, but it looks at the backend and the log from outside. It has one notification due now, one an hour away and one stale. The return value of ShowDue never reaches an expectation there, because the system makes the call. If the function counted dropped entries as shown, that test would probably still pass.

The stored text has a similar gap. A test that schedules and then reads back proves that writer and reader agree with each other. It does not prove that they agree with the documented format. If the tab escape changed in both functions at once, such a round trip would still succeed, while lists already saved on players' machines would be read wrongly or lost. Only an expectation on the text itself catches that.

I considered widening the engine test instead, by adding more stale and due entries to it. I decide against that because its timing already carries a lot of meaning: the first frame, the one-second check and the pinned clock. A failure in a wider version would not say whether ServicesSystem or ShowDue is at fault. With direct calls, a wrong limit or a wrong count points at a single function.

Direct calls need a headless backend that the test can inspect. Today the engine test builds one by hand: it creates the unique_ptr, takes a reference before the move, and installs it. Two more tests need exactly that, and the order matters, since the pointer is empty after the move. I therefore put the steps in a fixture function, InstallBackend, with the explanation beside it, and let the engine test call it too. Its own expectations stay untouched.

The reference that InstallBackend returns is valid as long as the backend stays current. TearDown calls Services::Install(nullptr), which replaces it, and no test keeps the reference beyond its own body. The fixture comment says that only one test installs a backend. That becomes false, so I change it to say that only some tests do. The summary at the top of the file also gets the new subjects.

For ShowDue with its default limit, I schedule entries at 20, 10 and 21 seconds, deliberately out of due order. Right after scheduling, the call must return 0 and show nothing. After the clock moves on by 20 seconds it must return 2, and "later" must still be pending. A further call in the same second must return 0, with the backend still holding two records. That pins the rule that showing an entry also removes it.

I compare the shown records with the first two of Pending() as complete Notification values, not just by title. Notification has a defaulted equality operator, so the message, both icons, the due time and the colour all take part. The entry named "first" carries icons and kYellow for that reason. A size assertion guards the pop_back that removes "later" from the expected list, because calling pop_back on an empty vector would be undefined behaviour.

For the limit, I use delays of 5, 19, 20, 25 and 60 seconds, move the clock to 30 and pass kClaimSeconds + 20. The entries at 5 and 19 are older than the limit and are dropped; those at 20 and 25 are shown; the one at 60 stays. The expected return value is 2. An implementation that counted everything it took would give 4, and one that used a strict comparison would give 1. At present no expectation sees either number.

The same test checks the log. The header promises one information line for all dropped entries, and the engine test probably already relies on the wording for a single one. Here I expect "2 notification(s) came due while the game was not running", which shows that both entries are counted in the same line. I do not count all information lines, because the headless backend also logs what it shows, and that number is not what this test is about.

For the stored text I serialise two notifications and split the result into lines, then into fields. There must be three lines: a header and one per notification. Each notification line must have nine fields: due time, four colour components, title, message and two icon names. The plain entry leaves three text fields empty, and they must still be present as empty fields. The splitting helper, SplitAt, therefore keeps empty parts, and I drop only the empty remainder that a final line feed leaves behind.

The second entry supplies the escapes. Its title contains a real tab, and the field must hold a backslash followed by t. Its message contains a carriage return and a line feed, which become \r and \n in the text. Its large icon is a real backslash followed by t, which must be stored with two backslashes, or it would come back as a tab. If a raw tab or line feed slipped through, the counts of nine fields and three lines would fail as well.

I do not fix the text of the colour components. The header gives their position but not how many digits they have, so an exact string would tie the test to a detail that nobody promises. Passing the text to Parse and comparing with the original entries still covers the values, since kYellow has components such as 0.92 that would show a loss of precision. The header line's wording is likewise left alone; I only require that it takes one line.

The last case concerns an unknown header. A valid notification line placed under a different header must yield an empty list and an error containing "unknown format". Using a valid line matters: with plain rubbish the list would be empty anyway, because no line could be read. Here an empty result can come only from rejecting the whole text. Before that, I check that reading the good text logs no errors, so the message found afterwards must come from the foreign header.

@@ -1,7 +1,8 @@
 // Local notifications kept in the preference store: order by due time,
 // surviving a restart of the store, cancel all, taking the due ones, bad
-// delays and bad stored text, the --notifications lines, and showing due ones
-// through the backend while the engine runs.
+// delays and bad stored text, the stored text field by field, the
+// --notifications lines, and showing due ones through the backend, both by a
+// direct call and while the engine runs.
 #include "engine/services/notifications.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,19 @@
     return due;
 }
 
+// The parts of text between the separators. Empty parts are kept, so an empty field still counts
+// as a field.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // The preference store, the service backend and the clock are shared by the whole process, so
-// TearDown puts all three back, although only one test installs a backend. A new memory store
+// TearDown puts all three back, although only some tests install a backend. A new memory store
 // means each test starts with an empty list, and the clock pinned at noon UTC makes due times
 // exact to the second.
 class NotificationsTest : public ::testing::Test {
@@ -71,6 +83,16 @@
         Services::Install(nullptr);
         Clock::ClearTest();
         Log::SetStderr(true);
+    }
+
+    // Installs a headless backend for the test to inspect. The reference is taken before ownership
+    // moves to Services, because owned is empty after the move. It stays good while that backend
+    // is installed, which lasts until TearDown.
+    static HeadlessServiceBackend& InstallBackend() {
+        auto owned = std::make_unique<HeadlessServiceBackend>();
+        HeadlessServiceBackend& backend = *owned;
+        Services::Install(std::move(owned));
+        return backend;
     }
 };
 
@@ -178,6 +200,40 @@
     EXPECT_FALSE(Prefs::HasKey(Notifications::kPrefsKey));
 }
 
+TEST_F(NotificationsTest, ShowDueShowsEachDueOneOnce) {
+    const HeadlessServiceBackend& backend = InstallBackend();
+    Notifications::Schedule("second", "at 20", 20);
+    Notifications::Schedule("first", "at 10", 10, "icon_0", "icon_1", kYellow);
+    Notifications::Schedule("later", "at 21", 21);
+    std::vector<Notification> due = Notifications::Pending();
+    ASSERT_EQ(due.size(), 3u);
+    due.pop_back();  // "later" is not due yet at second 20
+
+    EXPECT_EQ(Notifications::ShowDue(), 0);
+    EXPECT_TRUE(backend.shown().empty());
+    Clock::AdvanceTest(20s);
+    EXPECT_EQ(Notifications::ShowDue(), 2);
+    // Whole records are compared, so a text, an icon or a colour lost on the way would show.
+    EXPECT_EQ(backend.shown(), due);
+    EXPECT_EQ(Titles(Notifications::Pending()), (std::vector<std::string>{"later"}));
+    // What was shown has left the list, so a second call in the same second shows nothing more.
+    EXPECT_EQ(Notifications::ShowDue(), 0);
+    EXPECT_EQ(backend.shown().size(), 2u);
+}
+
+TEST_F(NotificationsTest, ShowDueDropsWhatCameDueBeforeTheLimit) {
+    const HeadlessServiceBackend& backend = InstallBackend();
+    for (int delay : {5, 19, 20, 25, 60}) Notifications::Schedule(std::to_string(delay), "", delay);
+    Clock::AdvanceTest(30s);
+    LogCapture log;
+    // The entry due exactly at the limit is shown, and the result leaves out the dropped ones.
+    EXPECT_EQ(Notifications::ShowDue(kClaimSeconds + 20), 2);
+    EXPECT_EQ(Titles(backend.shown()), (std::vector<std::string>{"20", "25"}));
+    // Both dropped entries share one line.
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "2 notification(s) came due while the game was not running"));
+    EXPECT_EQ(Titles(Notifications::Pending()), (std::vector<std::string>{"60"}));
+}
+
 TEST_F(NotificationsTest, BadDelaysAreLogged) {
     LogCapture log;
     // NaN compares false with everything, so a test such as delay > kMaxDelaySeconds alone would
@@ -222,6 +278,44 @@
     EXPECT_EQ(log.Count(LogLevel::Error), damage.size());
 }
 
+TEST_F(NotificationsTest, StoredTextHasOneLineOfNineFieldsPerNotification) {
+    Notification plain;
+    plain.dueUtcSeconds = kClaimSeconds;
+    plain.title = "plain";
+    Notification awkward;
+    awkward.dueUtcSeconds = kClaimSeconds + 60;
+    awkward.title = "tab\there";
+    awkward.message = "line\r\nbreak";
+    awkward.smallIcon = "back\\slash";
+    awkward.largeIcon = "\\t";  // a real backslash and a t, not a tab
+    awkward.colour = kYellow;
+    const std::string text = Notifications::Serialise({plain, awkward});
+
+    // Saved lists depend on this format, and a round trip alone would not notice a change made to
+    // the writer and the reader together.
+    std::vector<std::string> lines = SplitAt(text, '\n');
+    if (lines.back().empty()) lines.pop_back();  // the rest after a final line feed
+    ASSERT_EQ(lines.size(), 3u) << "a header and one line per notification";
+    const std::vector<std::string> first = SplitAt(lines[1], '\t');
+    const std::vector<std::string> second = SplitAt(lines[2], '\t');
+    ASSERT_EQ(first.size(), 9u);
+    ASSERT_EQ(second.size(), 9u);
+    EXPECT_EQ(first[0], std::to_string(kClaimSeconds));
+    EXPECT_EQ(second[0], std::to_string(kClaimSeconds + 60));
+    // Fields 1 to 4 are the colour, which Parse checks below; the texts start at field 5.
+    EXPECT_EQ(std::vector<std::string>(first.begin() + 5, first.end()),
+              (std::vector<std::string>{"plain", "", "", ""}));
+    EXPECT_EQ(std::vector<std::string>(second.begin() + 5, second.end()),
+              (std::vector<std::string>{"tab\\there", "line\\r\\nbreak", "back\\\\slash", "\\\\t"}));
+
+    LogCapture log;
+    EXPECT_EQ(Notifications::Parse(text), (std::vector<Notification>{plain, awkward}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // A good line does not save a text whose header is unknown.
+    EXPECT_TRUE(Notifications::Parse("another header\n" + lines[1] + "\n").empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown format"));
+}
+
 TEST_F(NotificationsTest, ListLinesAreInLocalTime) {
     TzGuard tz("ABC-2");
     Clock::SetTestNow(std::chrono::sys_days{std::chrono::year{2024} / 5 / 14} + 23h + 30min);
@@ -239,11 +333,7 @@
 }
 
 TEST_F(NotificationsTest, TheServicesSystemShowsWhatComesDueDuringTheRun) {
-    auto owned = std::make_unique<HeadlessServiceBackend>();
-    // Taken before ownership moves to Services, because owned is empty after the move. The
-    // reference stays good while that backend is installed, which lasts until TearDown.
-    HeadlessServiceBackend& backend = *owned;
-    Services::Install(std::move(owned));
+    const HeadlessServiceBackend& backend = InstallBackend();
     Notifications::Schedule("now", "due at once", 0, "icon_0", "icon_1", kYellow);
     Notifications::Schedule("later", "in an hour", kHour);
     // Stepping back an hour makes "stale" due at 11:00; stepping forward again leaves it an hour
